The dialog that asks which stored declaration to summarise lists all of them in one table and offers no search. With many taxpayers and periods, the user must scroll and compare rows by eye, and may pick the wrong one. Let the user type part of any column, or several words, regardless of case or accents, and see only the matching rows, with a count of them beside the search field. A matching row should stay selected so that Enter still accepts it, and a row that the search has hidden must not be accepted. The table should keep the initial focus.

The constructor of DialogoDeclaraciones fills a QTableWidget with one row per entry of lista_ and five columns: RUC, Razón social, Periodo, Formulario and Estado. It selects row 0 and leaves the rest to the user. The list comes from DeclaracionesGuardadas, which returns every row of CAB by taxpayer number, period and form, so its length grows with the installation. For a handful of rows that is fine, but for a few hundred the only tools are the scroll bar and the arrow keys.

The cost of a mistake is real, because the chosen row decides which declaration taxsendrep summarises. Neighbouring rows often belong to the same taxpayer and differ only in the period. A search that combines the taxpayer's name with the period addresses exactly that confusion.

I want a search field whose text is split at blanks, where a row matches when it contains every word in any of its columns. Looking for the whole text as one substring would be simpler, but it would fail for a name followed by a period, since these sit in different cells. Matching word by word also means that the order of the words does not matter.

The comparison has to ignore case and accents, because people type "ferreteria" for a stored "Ferretería". I fold both sides in the same way: decompose to NormalizationForm_D, drop the characters for which isMark is true, then apply toCaseFolded. A side effect is that "ñ" folds to "n", so a search for either letter finds both. For a search that narrows a visible list, that is the right direction to err in.

Each row's folded text is computed once, while the constructor fills the table, and the cells are joined with a line break. The words come from simplified text split at blanks, so they can never contain a line break, and no word can match across the end of one cell and the start of the next. The search looks in the displayed texts, TextoEstado's result included, so "inconsistencias" finds the rows whose state is "9".

The important design choice is to hide rows and not rebuild the table. Acepta stores tabla_->currentRow() in elegida_, and Elegida uses that number as an index into lista_. If I removed the rows that do not match, row numbers and list positions would part ways, and the dialog could hand over a different declaration from the one selected. With setRowHidden every row keeps its number, so that correspondence holds without a mapping table. The vector of folded texts can live in the lambda connected to textChanged, so the class needs no new member.

Hiding brings one hazard of its own: setRowHidden does not move the current row. If row 0 is current and the search hides it, currentRow() still answers 0, and the existing bounds check in Acepta would let it through. So after filtering I keep the current row if it is still visible, and otherwise select the first visible one. That way Enter accepts something the user can see.

When no row matches, there is nothing sensible to select. I clear the selection, and Acepta gets one more check that returns when the current row is hidden, just as it already returns when there is no current row. The dialog stays open and the label beside the field reads "Ninguna coincide". Leaving the current row in place has a small benefit: if the user corrects a typing mistake and that row matches again, it is selected again.

As an example, suppose three rows: row 0 is 20100000001, "Ferretería Unión", 2006; row 1 is the same taxpayer for 2007; row 2 is 20200000002, "Molinos del Sur", 2007; all with form 0941. Today the dialog opens with row 0 selected, and pressing Enter at once sets elegida_ to 0, the 2006 declaration. To reach the 2007 one the user has to move down by hand. With the new code, typing "union 2007" hides row 0, which lacks "2007", and row 2, which lacks "union". Row 1 becomes selected, the label reads "1 de 3 declaraciones", and Enter sets elegida_ to 1.

If the user goes on to type "union 2007x", no row contains "2007x", so all three are hidden and the selection is cleared. The current row is still 1, but it is hidden, so Acepta returns and elegida_ stays at -1. Deleting the "x" shows row 1 again and selects it. Emptying the field leaves a single empty word, which every text contains, so all three rows return and the label reads "3 declaraciones", with row 1 still selected.

A word may match in a column the user did not have in mind: "2007" also matches a RUC that happens to contain those digits. I accept that, because the extra row is visible with all its columns and another word narrows the list further. A selector for the column to search would add a control to solve a rare case.

Focus needs some care, because ShowModal gives it to the first control of the tab order. I create the search field after the table and place it below, so the table still comes first and a user who just presses Enter or the arrows notices no difference. The label "&Buscar:" has the field as its buddy, so Alt+B reaches it, and that letter does not collide with "&Aceptar" or "&Cancelar". Enter and Escape typed in the field should reach the dialog's default and cancel buttons, since QLineEdit passes both keys on and Form handles them for the whole window; this is still worth checking on a running dialog.

Selecting a row has one subtle point. A paste with Ctrl+V changes the text while the Ctrl key is held, and an item view may treat selecting an already selected row under Ctrl as a request to deselect it. I therefore call selectRow only when the row's first cell is not selected yet. I then scroll to that cell, because showing many rows again can push the kept row out of view.

Tests should set the text of the dialog's QLineEdit and look at the table through Tabla(). They should pin down that words in different columns combine, that an unaccented lower-case word finds an accented name, and that the selection moves only when its row is hidden. They should also check that Elegida returns the declaration of the visible row after a search, and that BotonAceptar does nothing when no row matches. An untouched search field must leave the dialog accepting its first row, as it does now.

@@ -1,7 +1,8 @@
 /*
  * The launcher's window shows one button per family program and starts the chosen program as a
  * separate process. For taxsendrep it first opens the database in shared use, shows the stored
- * declarations in DialogoDeclaraciones and builds the command line from the one chosen. Started
+ * declarations in DialogoDeclaraciones, where a search narrows the list to the rows that contain
+ * the words typed, and builds the command line from the one chosen. Started
  * processes go into iniciados_, and a timer polls them with waitpid until all have ended,
  * reporting those a signal ended. Locating and starting a program are injected (Ubicador,
  * Arrancador); by default the program is found beside the launcher and started with posix_spawn.
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -110,6 +113,61 @@
     return QStringLiteral("Sin grabar");
 }
 
+// A text as the search compares it, without case or accents: "ferreteria" finds "Ferretería".
+QString Pliega(const QString& texto) {
+    // The decomposed form holds each accent as a mark of its own, after its letter.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) plegado.append(c);
+    return plegado.toCaseFolded();
+}
+
+// Whether the folded text of a row contains every word, in whichever column.
+bool ContieneTodas(const QString& texto, const QStringList& palabras) {
+    for (const QString& palabra : palabras)
+        if (!texto.contains(palabra)) return false;
+    return true;
+}
+
+// Shows the rows that contain every word of `buscado` and hides the others; `textos` holds the
+// folded text of each row. Rows are hidden, never removed, so a row's number stays its place in
+// the dialog's list. Returns how many rows are shown.
+int FiltraFilas(QTableWidget& tabla, const std::vector<QString>& textos, const QString& buscado) {
+    // A blank search gives one empty word, which every row contains.
+    const QStringList palabras = Pliega(buscado).simplified().split(QLatin1Char(' '));
+    int visibles = 0;
+    int primera = -1;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        const bool coincide = ContieneTodas(textos[static_cast<std::size_t>(fila)], palabras);
+        tabla.setRowHidden(fila, !coincide);
+        if (!coincide) continue;
+        if (primera < 0) primera = fila;
+        ++visibles;
+    }
+    if (visibles == 0) {
+        // The current row stays current though hidden, and is selected again if it matches later.
+        tabla.clearSelection();
+        return 0;
+    }
+    // The user's row is kept while it is shown; otherwise the first one shown takes its place.
+    const int actual = tabla.currentRow();
+    const int elegida = actual >= 0 && !tabla.isRowHidden(actual) ? actual : primera;
+    const QTableWidgetItem* celda = tabla.item(elegida, 0);
+    // Selecting a selected row again could deselect it while Ctrl is held, as in a paste.
+    if (!celda->isSelected()) tabla.selectRow(elegida);
+    tabla.scrollToItem(celda);
+    return visibles;
+}
+
+// What the dialog says beside the search: how many declarations are shown, and of how many.
+QString TextoCuenta(int visibles, int total) {
+    if (visibles == 0 && total > 0) return QStringLiteral("Ninguna coincide");
+    if (visibles < total) return QStringLiteral("%1 de %2 declaraciones").arg(visibles).arg(total);
+    return total == 1 ? QStringLiteral("1 declaración") : QStringLiteral("%1 declaraciones").arg(total);
+}
+
 }  // namespace
 
 // ---- list of stored declarations -----------------------------------------------------------------
@@ -129,18 +187,45 @@
     tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla_->verticalHeader()->hide();
+    // What the search looks in: the folded cells of each row, one per line, so that no word
+    // matches across two cells.
+    std::vector<QString> textos;
+    textos.reserve(lista_.size());
     for (int fila = 0; fila < static_cast<int>(lista_.size()); ++fila) {
         const DeclaracionListada& d = lista_[static_cast<std::size_t>(fila)];
         const QString celdas[] = {ui::Q(d.clave.docId), ui::Q(d.nombre), ui::Q(d.clave.periodo),
                                   ui::Q(d.clave.formulario), TextoEstado(d.estado)};
-        // The table takes ownership of each item.
-        for (int col = 0; col < 5; ++col) tabla_->setItem(fila, col, new QTableWidgetItem(celdas[col]));
+        QStringList plegadas;
+        for (int col = 0; col < 5; ++col) {
+            // The table takes ownership of each item.
+            tabla_->setItem(fila, col, new QTableWidgetItem(celdas[col]));
+            plegadas.append(Pliega(celdas[col]));
+        }
+        textos.push_back(plegadas.join(QLatin1Char('\n')));
     }
     tabla_->resizeColumnsToContents();
     tabla_->horizontalHeader()->setStretchLastSection(true);
     // The first row is selected in advance, so Enter accepts at once.
     if (!lista_.empty()) tabla_->selectRow(0);
     caja->addWidget(tabla_);
+    // The search is made after the table, so the table stays first in the tab order and takes the
+    // focus when the window opens; Alt+B goes to the search.
+    auto* busqueda = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* buscado = new QLineEdit(this);
+    buscado->setPlaceholderText(QStringLiteral("RUC, razón social, periodo, formulario o estado"));
+    buscado->setClearButtonEnabled(true);
+    rotulo->setBuddy(buscado);
+    auto* cuenta = new QLabel(TextoCuenta(tabla_->rowCount(), tabla_->rowCount()), this);
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(buscado, 1);
+    busqueda->addWidget(cuenta);
+    caja->addLayout(busqueda);
+    connect(buscado, &QLineEdit::textChanged, this,
+            [this, cuenta, textos = std::move(textos)](const QString& texto) {
+                const int visibles = FiltraFilas(*tabla_, textos, texto);
+                cuenta->setText(TextoCuenta(visibles, tabla_->rowCount()));
+            });
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     // Enter anywhere on the window is "&Aceptar", Escape "&Cancelar".
@@ -163,6 +248,9 @@
     const int fila = tabla_->currentRow();
     // With no current row, as with an empty list, nothing happens and the dialog stays open.
     if (fila < 0 || fila >= static_cast<int>(lista_.size())) return;
+    // The current row is hidden when the search matches none: a row the user cannot see is not
+    // accepted.
+    if (tabla_->isRowHidden(fila)) return;
     // The choice is recorded before closing, so Elegida reports it after ShowModal returns; Cancel
     // never sets it.
     elegida_ = fila;
